When `decodePng` or `readPngFile` turns something down, its caller can pass a string and be told why. The PNG tests check only that no image comes back, so a refusal that leaves that string empty would go unnoticed, and the user would get a failure with no explanation. The tests for truncated files, damaged structure, excessive declared sizes, non-PNG paths and oversized files should also require a non-empty reason. They should still confirm that the same input is refused when no reason is asked for. The exact wording should stay open.

The declarations of `decodePng` and `readPngFile` both take an optional `std::string* problem`, which defaults to `nullptr`. The header promises that a refusal with `problem` given tells the caller why in a few words. The refusal checks here call both functions with one argument and look only at `has_value()`. They cover half of the contract: no image comes back, but nobody asks whether an explanation does.

This matters because a reason is easy to lose. A decoder with many early exits needs to fill in `problem` on every one of them, and a single forgotten exit still returns an empty optional. Such an exit satisfies `EXPECT_FALSE(...has_value())` completely. The caller then reports a failure with an empty explanation, and the tests stay silent about it.

These tests are the right place for the requirement, because they already gather a wide range of refusals. There are cuts at every length, eleven checks on damaged structure, three on declared sizes, six on paths that do not hold a PNG, and one file that is a byte too long. These inputs probably leave the decoder by quite different routes. A separate test with one or two bad inputs would exercise the string on only a few of those routes, so I prefer to strengthen the checks that exist.

The simplest approach would be to pass `&problem` in each existing call and add a second expectation after it. That would repeat a declaration and two checks more than twenty times, and the string would need clearing between calls so that an old reason could not hide a missing one. A small helper that returns `::testing::AssertionResult` avoids both problems. Each call owns a fresh string, and each check remains a single statement.

I must not lose what the present checks establish. They exercise the default argument, where `problem` is null, and an implementation that wrote through that pointer without testing it would crash there. If every check simply switched to the two-argument form, that protection would disappear from the refusal paths. `refusesBytes` and `refusesFile` therefore make the call twice, once without a reason and once with one. `refusedWithReason` demands an empty optional from both calls before it looks at the string.

The first cut in the truncation loop shows the difference. With `cut` equal to 0, the decoder receives an empty span. Today the check passes as soon as `decodePng` returns an empty optional. Suppose the decoder had an early exit for empty input that forgot `problem`: the present check would still pass. With `refusesBytes`, the string would still be empty after the second call, and the check would fail with "refused without a reason", followed by the existing "cut at 0". If the decoder supplies any text, as the header promises, the check passes.

The declared width of `kMaxImageSide + 1` works the same way. The constant is 4096, so the header asks for 4097 pixels on one side. Today an empty optional is enough. Under the stronger check, the decoder must refuse 4097 both with and without `problem`, and must leave some text in the string when it is given. If it accepted the picture, the failure would say in which of the two calls that happened, because the messages differ.

I do not want to compare the text itself. The header quotes "not found" and "truncated or damaged PNG data" as examples and ends the list with an ellipsis, so it does not tie a particular phrase to each defect. Pinning phrases would also turn every improvement in wording into a test failure. A non-empty string is what the contract clearly guarantees, and it is what a caller needs in order to have something to report.

In the damaged-structure test, the lambda `damaged` currently returns the decoded optional, and each use expects that to be false. Once it returns the result of `refusesBytes`, the expectation turns into `EXPECT_TRUE`, and the old name would read as though the test were asserting damage. I call it `refusedAfter`, so that a check reads as "refused after this change". It still takes a fresh copy of `good` and recomputes checksums only when asked. The two checks that bypass the lambda, for the missing IEND and the missing palette, call `refusesBytes` directly.

The file cases need a little care because some of them create their input within the check itself. `dir.Write` returns a path, and that path is evaluated once as the argument of `refusesFile`. The file is therefore written once and read twice, and both reads see the same content. The paths that do not name a regular file, such as the directory itself and `/dev/null`, can be passed twice just as safely, since reading them changes nothing.

The price is a second call for each refusal. For the truncation loop this means decoding each prefix of a very small picture twice, which is negligible. The largest input is the padded file of `kMaxPngFileBytes + 1` bytes, which is 16777217. It is probably turned down on its size before any decoding, so a second attempt should cost little as well. I see no reason to reduce the number of cuts or to shrink that file to compensate.

The acceptance checks in these tests stay as they are: `ASSERT_TRUE(decodePng(good).has_value())` still proves that the undamaged input is sound before any refusal is counted. The helpers need no additional include, because `std::string`, `std::optional` and `std::span` already arrive with the image header, and `::testing::AssertionResult` belongs to the test library. They sit in the anonymous namespace beside the existing file reader, so nothing outside these tests is affected. What the tests pin down afterwards is that these inputs are refused either way, and that whoever asks for the reason gets one.

@@ -36,6 +36,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Judges one refusal, given what a reader returned without and with a place for the reason.
+// Success means no image either way and a reason that is not empty. The wording is left open, so
+// that it can be improved without touching these tests.
+::testing::AssertionResult refusedWithReason(const std::optional<Image>& plain,
+                                             const std::optional<Image>& asked,
+                                             const std::string& problem) {
+    if (plain) return ::testing::AssertionFailure() << "accepted when no reason is asked for";
+    if (asked) return ::testing::AssertionFailure() << "accepted when a reason is asked for";
+    if (problem.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decodePng turns the bytes down and says why.
+::testing::AssertionResult refusesBytes(std::span<const std::uint8_t> bytes) {
+    std::string problem;
+    const std::optional<Image> plain = decodePng(bytes);
+    const std::optional<Image> asked = decodePng(bytes, &problem);
+    return refusedWithReason(plain, asked, problem);
+}
+
+// Whether readPngFile turns the path down and says why.
+::testing::AssertionResult refusesFile(const std::string& path) {
+    std::string problem;
+    const std::optional<Image> plain = readPngFile(path);
+    const std::optional<Image> asked = readPngFile(path, &problem);
+    return refusedWithReason(plain, asked, problem);
+}
+
 class PngCodecTest : public ::testing::Test {
 protected:
     // A PNG as the writer makes it, with real compressed data.
@@ -149,14 +177,14 @@
     // The loop stops one short of the full size, so even a file that lacks just its last checksum
     // byte has to be refused.
     for (std::size_t cut = 0; cut < png.size(); ++cut) {
-        EXPECT_FALSE(decodePng(std::span(png.data(), cut)).has_value()) << "cut at " << cut;
+        EXPECT_TRUE(refusesBytes(std::span(png.data(), cut))) << "cut at " << cut;
     }
     // And through files, at a few of the cuts.
     for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2,
                             png.size() - 12, png.size() - 1}) {
         const std::string path = dir.Write(
             "cut.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(readPngFile(path).has_value()) << "cut at " << cut;
+        EXPECT_TRUE(refusesFile(path)) << "cut at " << cut;
     }
 }
 
@@ -168,33 +196,33 @@
     const std::size_t idat = 8 + 25;  // signature, then IHDR of 13 bytes plus 12
     // Every call damages a fresh copy, so changes do not add up. Recomputing the checksums makes
     // sure that the change itself is refused and not merely a checksum that no longer matches.
-    auto damaged = [&](auto change, bool fixChecksums) {
+    auto refusedAfter = [&](auto change, bool fixChecksums) {
         Bytes png = good;
         change(png);
         if (fixChecksums) png_bytes::fixChecksums(png);
-        return decodePng(png);
+        return refusesBytes(png);
     };
     // Signature, a chunk length past the end, a huge length, a checksum, a chunk type.
-    EXPECT_FALSE(damaged([](Bytes& p) { p[1] = 'Q'; }, false));
+    EXPECT_TRUE(refusedAfter([](Bytes& p) { p[1] = 'Q'; }, false));
     // Chunk lengths are big-endian: idat + 3 is the lowest byte of the length, and idat, changed
     // next, is the highest.
-    EXPECT_FALSE(damaged([&](Bytes& p) { p[idat + 3] += 40; }, false));
-    EXPECT_FALSE(damaged([&](Bytes& p) { p[idat] = 0xFF; }, false));
+    EXPECT_TRUE(refusedAfter([&](Bytes& p) { p[idat + 3] += 40; }, false));
+    EXPECT_TRUE(refusedAfter([&](Bytes& p) { p[idat] = 0xFF; }, false));
     // Flips one bit in the second data byte and leaves the stored checksum alone, so the two
     // disagree.
-    EXPECT_FALSE(damaged([&](Bytes& p) { p[idat + 9] ^= 0x01; }, false));
+    EXPECT_TRUE(refusedAfter([&](Bytes& p) { p[idat + 9] ^= 0x01; }, false));
     // Chunk types consist of letters, so "1DAT" is invalid even though its checksum is right.
-    EXPECT_FALSE(damaged([&](Bytes& p) { p[idat + 4] = '1'; }, true));
+    EXPECT_TRUE(refusedAfter([&](Bytes& p) { p[idat + 4] = '1'; }, true));
     // IHDR: zero width, a bit depth that does not exist, an unknown colour type.
-    EXPECT_FALSE(damaged([](Bytes& p) { p[16] = p[17] = p[18] = p[19] = 0; }, true));
-    EXPECT_FALSE(damaged([](Bytes& p) { p[24] = 7; }, true));
-    EXPECT_FALSE(damaged([](Bytes& p) { p[25] = 5; }, true));
+    EXPECT_TRUE(refusedAfter([](Bytes& p) { p[16] = p[17] = p[18] = p[19] = 0; }, true));
+    EXPECT_TRUE(refusedAfter([](Bytes& p) { p[24] = 7; }, true));
+    EXPECT_TRUE(refusedAfter([](Bytes& p) { p[25] = 5; }, true));
     // Image data damaged inside a sound structure: the decoder must fail, not hang.
-    EXPECT_FALSE(damaged([&](Bytes& p) { p[idat + 8] = 0x00; }, true));
+    EXPECT_TRUE(refusedAfter([&](Bytes& p) { p[idat + 8] = 0x00; }, true));
     // No IEND.
-    EXPECT_FALSE(decodePng(std::span(good.data(), good.size() - 12)).has_value());
+    EXPECT_TRUE(refusesBytes(std::span(good.data(), good.size() - 12)));
     // A palette image without its palette.
-    EXPECT_FALSE(decodePng(png_bytes::make(1, 1, 8, 3, {0, 0})).has_value());
+    EXPECT_TRUE(refusesBytes(png_bytes::make(1, 1, 8, 3, {0, 0})));
 }
 
 TEST_F(PngCodecTest, BytesFlippedUnderSoundChecksumsNeverHang) {
@@ -226,11 +254,11 @@
 
 TEST_F(PngCodecTest, DeclaredSizeIsBounded) {
     const Bytes tiny = {0, 0};
-    EXPECT_FALSE(decodePng(png_bytes::make(100000, 100000, 8, 0, tiny)).has_value());
+    EXPECT_TRUE(refusesBytes(png_bytes::make(100000, 100000, 8, 0, tiny)));
     // One pixel past the limit on a single side, so the area stays small and the bound on the side
     // is what matters. The next height, 0x80000000, does not fit a signed 32-bit int.
-    EXPECT_FALSE(decodePng(png_bytes::make(kMaxImageSide + 1, 1, 8, 0, tiny)).has_value());
-    EXPECT_FALSE(decodePng(png_bytes::make(1, 0x80000000u, 8, 0, tiny)).has_value());
+    EXPECT_TRUE(refusesBytes(png_bytes::make(kMaxImageSide + 1, 1, 8, 0, tiny)));
+    EXPECT_TRUE(refusesBytes(png_bytes::make(1, 0x80000000u, 8, 0, tiny)));
     // One filter byte, then one grey byte per pixel. The first byte is set to 0, meaning no
     // filter, so the rest are plain samples of 7 and the last pixel decodes to 0xFF070707. This
     // shows that the limit itself is still accepted.
@@ -243,15 +271,15 @@
 }
 
 TEST_F(PngCodecTest, FilesThatAreNotPngsAreRefused) {
-    EXPECT_FALSE(readPngFile(dir.file("missing.png")).has_value());
-    EXPECT_FALSE(readPngFile(dir.file("")).has_value());  // the directory itself
+    EXPECT_TRUE(refusesFile(dir.file("missing.png")));
+    EXPECT_TRUE(refusesFile(dir.file("")));  // the directory itself
     std::filesystem::create_directory(dir.file("folder.png"));
-    EXPECT_FALSE(readPngFile(dir.file("folder.png")).has_value());
-    EXPECT_FALSE(readPngFile(dir.Write("empty.png", {})).has_value());
-    EXPECT_FALSE(readPngFile(dir.Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'})).has_value());
+    EXPECT_TRUE(refusesFile(dir.file("folder.png")));
+    EXPECT_TRUE(refusesFile(dir.Write("empty.png", {})));
+    EXPECT_TRUE(refusesFile(dir.Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'})));
     // The device opens normally and reads as empty, so a successful open is not enough to accept a
     // path.
-    EXPECT_FALSE(readPngFile("/dev/null").has_value());
+    EXPECT_TRUE(refusesFile("/dev/null"));
 }
 
 TEST_F(PngCodecTest, FileSizeIsBounded) {
@@ -264,7 +292,7 @@
     // The padding comes after IEND, where the decoder ignores it. One byte over the limit is
     // refused, and exactly the limit, tried last, is accepted.
     png.resize(kMaxPngFileBytes + 1, 0);
-    EXPECT_FALSE(readPngFile(dir.Write("big.png", png)).has_value());
+    EXPECT_TRUE(refusesFile(dir.Write("big.png", png)));
     png.resize(kMaxPngFileBytes);
     EXPECT_TRUE(readPngFile(dir.Write("just.png", png)).has_value());
 }
